The CopyBlock test only ever copies from a frame that owns its pixels, so the frame's rows always follow each other without a gap. A Canvas can also be a view of somebody else's pixels, with rows further apart than they are wide, and a copy that mixed up width and stride on the source side would still pass. Please have every CopyBlock case run with such a view as well as with an owned canvas, include blocks at the frame's right edge and bottom right corner, and make a failure say which kind of frame it concerns.

The test checks copyBlock against a pixel-by-pixel model. The destination side is already strict: the buffer's pitch is kPad pixels wider than the area it holds, and every pixel that should stay untouched must keep kSentinel. The source side has no such strictness. The only frame is src, a 6 by 5 Canvas that owns its pixels, and a Canvas that owns its pixels has no padding between rows.

That matters because Canvas has a second form. Canvas::view wraps pixels that belong to someone else and takes a stride in pixels, and the window offers its own surface as a screen canvas in this way. copyBlock takes a const Canvas&, so either form is a legitimate argument. Whether present ever hands a view to copyBlock today I would still have to check; probably the window surface case avoids the copy altogether. The signature allows it all the same, so the test should cover it.

The hole is easy to show with the case that copies {1, 1, 2, 1} into a buffer holding {0, 0, 6, 5}. For pixel (1, 1) in src, width times y plus x gives index 7, and stride times y plus x gives 7 too, because both are 6. Code that used the width by mistake would therefore pass. In a view with a stride of 9 the right index is 10, while the mistaken one is still 7, which lies in the gap after the first row. The test would then find the gap's colour where it wants makePixel(11, 11, 7), and fail.

For that to work, the gap must hold something recognisable. I fill the view's backing vector with kForeign, 0x00FF00FF, before the frame is drawn into it. Every frame pixel has a blue value of 7, so kForeign, whose blue is 255, can't equal any of them, and it differs from kSentinel as well. A foreign pixel in the result therefore always shows up as a mismatch. The gap reuses kPad, whose comment about extra pixels a row describes both sides equally well.

I considered a separate test for views, but it would need its own copy of the model loop and its own table, and the two could drift apart. Running both frames inside the existing case loop keeps a single model and gives each rectangle to both. The expected pixel still comes from src.at, not from the frame being copied, so the view is judged against the owned canvas and not against its own way of finding rows. Each run gets a fresh buffer filled with kSentinel, so nothing left by the first frame can hide a fault with the second.

Two more rectangles are useful once there is a gap to hit. The last column, {5, 0, 1, 5}, lies directly beside the foreign pixels. On row 1 of the view its right index is 14, where a width mix-up would read index 11, which is pixel (2, 1): red 21 instead of 51. The block {4, 3, 5, 5} in a buffer holding {3, 2, 6, 6} reaches past the frame on the right and at the bottom. Only the four pixels of the frame's corner may arrive, and the other 50 entries of the 9 by 6 buffer must keep the sentinel. A missing clip on the right would bring kForeign in there.

The failure message currently gives the rectangle and the buffer position, which would be ambiguous once each rectangle runs twice. I put the frame's name in front, so it says whether the owned canvas or the view was being copied. The rest of the message keeps its form.

The existing cases and their per-pixel assertion all stay, and the owned canvas still goes through every one of them. The vector behind the view is declared before it and lives to the end of the test, so the pointer the view holds stays valid. No new header is needed, since std::vector and Canvas are already in use here. The comment above the test has to mention both kinds of frame, because it describes what the model is run on.

@@ -29,14 +29,27 @@
 }
 
 // copyBlock against a pixel-by-pixel model, on a buffer with a padded pitch whose untouched
-// pixels keep a sentinel.
+// pixels keep a sentinel. The frame is given both as a canvas with its own pixels and as a view
+// whose rows lie further apart than they are wide.
 TEST(CopyBlock, CopiesTheBlockWhereTheBufferHoldsItAndWritesNothingElse) {
   constexpr Pixel kSentinel = 0xDEADBEEF;
+  constexpr Pixel kForeign = 0x00FF00FF;  // between the view's rows: no pixel of the frame
   constexpr int kPad = 3;  // extra pixels a row, to catch pitch mistakes
   Canvas src(6, 5);
+  const int stride = src.width() + kPad;
+  std::vector<Pixel> surface(static_cast<std::size_t>(stride) * src.height(), kForeign);
+  Canvas view = Canvas::view(surface.data(), src.width(), src.height(), stride);
   for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) src.set(x, y, makePixel(10 * x + 1, 10 * y + 1, 7));
+    for (int x = 0; x < src.width(); ++x) {
+      src.set(x, y, makePixel(10 * x + 1, 10 * y + 1, 7));
+      view.set(x, y, src.at(x, y));
+    }
   }
+  struct Frame {
+    const char* name;
+    const Canvas& canvas;
+  };
+  const Frame frames[] = {{"own pixels", src}, {"view", view}};
   struct Case {
     Rect srcRect;
     Rect dstArea;  // the frame's pixels the buffer holds
@@ -49,20 +62,24 @@
       {{0, 0, 1, 1}, {4, 4, 2, 1}},     // block outside the buffer: nothing written
       {{0, 0, 6, 5}, {2, 1, 3, 3}},     // a window showing the middle of the frame
       {{0, 0, 6, 5}, {-3, -2, 12, 8}},  // a window with margins left of and above the frame
+      {{5, 0, 1, 5}, {0, 0, 6, 5}},     // the frame's last column
+      {{4, 3, 5, 5}, {3, 2, 6, 6}},     // its bottom right corner, block and window reaching past
   };
   for (const Case& c : cases) {
     const int pitchPixels = c.dstArea.w + kPad;
-    std::vector<Pixel> buf(static_cast<std::size_t>(pitchPixels) * c.dstArea.h, kSentinel);
-    copyBlock(src, c.srcRect, buf.data(), pitchPixels * 4, c.dstArea);
-    for (int by = 0; by < c.dstArea.h; ++by) {
-      for (int bx = 0; bx < pitchPixels; ++bx) {
-        const int x = c.dstArea.x + bx, y = c.dstArea.y + by;
-        const bool copied =
-            bx < c.dstArea.w && c.srcRect.contains(x, y) && src.bounds().contains(x, y);
-        const Pixel want = copied ? src.at(x, y) : kSentinel;
-        ASSERT_EQ(buf[static_cast<std::size_t>(by) * pitchPixels + bx], want)
-            << "rect " << c.srcRect.x << "," << c.srcRect.y << " " << c.srcRect.w << "x"
-            << c.srcRect.h << " at buffer " << bx << "," << by;
+    for (const Frame& f : frames) {
+      std::vector<Pixel> buf(static_cast<std::size_t>(pitchPixels) * c.dstArea.h, kSentinel);
+      copyBlock(f.canvas, c.srcRect, buf.data(), pitchPixels * 4, c.dstArea);
+      for (int by = 0; by < c.dstArea.h; ++by) {
+        for (int bx = 0; bx < pitchPixels; ++bx) {
+          const int x = c.dstArea.x + bx, y = c.dstArea.y + by;
+          const bool copied =
+              bx < c.dstArea.w && c.srcRect.contains(x, y) && src.bounds().contains(x, y);
+          const Pixel want = copied ? src.at(x, y) : kSentinel;
+          ASSERT_EQ(buf[static_cast<std::size_t>(by) * pitchPixels + bx], want)
+              << f.name << ": rect " << c.srcRect.x << "," << c.srcRect.y << " " << c.srcRect.w
+              << "x" << c.srcRect.h << " at buffer " << bx << "," << by;
+        }
       }
     }
   }
